StaffKeyPoints scores its candidates in one long nested loop. That loop mixes the plan's admission rule, unit type preferences, two route measurements and raw bit arithmetic on packed keys. RateKeyPointsWith unpacks the same objective keys by hand as well. A reader has to decode shifts and masks to learn which rule decides an assignment, and a change to one rule is easy to get wrong. Please restructure this code so that each scoring rule and each objective key field can be read and changed on its own. For sides 0 and 1, ratings and assignments must stay exactly as they are.

The scoring loop in StaffKeyPoints answers several separate questions in one body. For every unit and objective it asks whether the plan record lets the unit compete, how far the unit's nearest point is from the objective, whether the unit type suits the key point's flags, and how far the leader has to go. It then packs the answers into a candidate key and raises the best score in the objective's own key. None of these steps has a name, and the results travel through locals called `l`, `c`, `f`, `P` and `X`.

The second problem is the packed objective key. Its low byte is the key point index, the next byte is the order, and the top byte holds the best candidate score during matching. RateKeyPointsWith masks out the index in several places, and StaffKeyPoints shifts and masks all three fields. The expression that clears and replaces the top byte stands in two places, and only one of them explains why the value is capped at 127.

I want small file-local functions, one per rule and one per key field, with the loops left where they are. The header declares StaffKeyPoints and RateKeyPointsWith, and other files call them, so their signatures stay. New member functions would need a header change, which this work does not justify. Free functions in the anonymous namespace are enough, because the rules only need the unit, the object, a plan record or the flags as arguments.

The key accessors come first. KeyPointOf, OrderOf and BestScoreOf each read one field, and SetBestScore replaces the top byte while keeping the lower 24 bits. The warning about the sign bit moves to SetBestScore, since both writers depend on it. A top byte above 127 would make the key negative, and a descending sort would then put the objective last.

HasPlanRecord replaces the comparison with `kPlanRecords`. StaffKeyPoints currently writes this as `k != kNoKeyPoint && k < kPlanRecords`, but `kNoKeyPoint` is 255 and `kPlanRecords` is 10, so the second half already rejects it. The index is masked to one byte and cannot be negative, so the single comparison gives the same answer for every possible value.

PlanAdmits takes over the admission rule. A need of 0 rejects every unit. While `near_count` is below `need`, every unit may compete, and from equality on only the units in `near_units` may. The present loop folds a boolean over the array, and `std::find` over the same `near_count` entries answers the same question. `<algorithm>` is already in use here for `std::max` and `std::min`.

TypeMatch has three outcomes to express: no preference, a preference of some strength, and rejection. The present code handles rejection with a `continue` deep inside the nested conditions. I return a named negative value, `kTurnedAway`, because genuine matches are combinations of 1 and 4 and are never negative. The caller then skips the objective in one visible line, before any key is packed.

A concrete candidate helps to check the packing. Take a unit of type 2 on side 0, a fort whose flags are 0x108, 40 route steps from the unit's nearest point and 160 from its leader. The present lines compute a score of 127 - 10 = 117, set `l` to 1 and then to 5, and set `c` to 255 - 10 = 245, so the key is 0x7505F5. With the new functions the score is 117, TypeMatch returns 5 and DistanceByte returns 245, so CandidateKey yields the same 0x7505F5. If the object is a gate with those flags, the type 2 unit keeps a match of 1 and a unit of type 0 is turned away, both before and after.

Two checks move to an earlier point. The test for a missing nearest point does not depend on the objective, so it can run once per unit, as long as it stays after `++counted`, because that counter bounds the matching rounds. The test of `o` against `m_candidate_count` moves to the top of the inner loop. Everything that used to run before it only reads state or calls route queries, so an objective without a candidate list is still skipped with no effect on its key.

DistanceByte keeps the special case in which side 1 ignores distance for headquarters and gates and gets 255. The present code also leaves 255 for a side that is neither 0 nor 1, and I do not carry that over. The unit manager only has side lists for 0 and 1, so no real battle side reaches that default. One small gain is that the leader's route is no longer measured when its length is going to be ignored.

One oddity I keep on purpose. A leader route of 4112 steps gives a distance value of 255 - 257 = -2, and packing that makes the whole candidate key negative. The entry sorts last, and if it is alone in its list, its score byte reads as 255 and is capped at 127. The new functions do exactly the same, and the `std::min` in RefreshBestScores is there for this case. Such a long route is probably impossible on these maps, but clamping it would change results, and that does not belong in a restructuring.

RefreshBestScores covers the recalculation at the end of each matching round. It is tempting to call it once after the candidate lists are sorted and to drop the running maximum from the scoring loop, but that is not equivalent. The lists are selected by the order byte, so two objectives with the same order would share a list and both receive its best score in the first round. Today each of them starts with the best score measured for itself. I therefore keep the running maximum and use the new function only where the recalculation happens now.

The cap in the scoring loop can go, however. The mask with 63 keeps the score between 64 and 127, so `std::min(score, 127)` never changes anything there. The larger of the existing top byte and the new score is still what gets stored, so a top byte that is already set is treated as before.

The tests of the program already call RateKeyPoints directly, and they should pass unchanged. For the matching I would pin down the resulting `home` and `m_reserved_b`, since those are the visible results of StaffKeyPoints. Useful cases are a covered key point with one near and one distant unit, a point with flag 0x100 on a fort and on a gate, a unit without a nearest point, and two objectives that share an order. The last case guards the difference between the running maximum and the recalculation. The battle AI has to compute the same values on both machines of an online battle, so exact equality is the right standard for these checks.

@@ -60,6 +60,67 @@
     }
   }
   return d;
+}
+// The fields of an objective entry's key: ObjectiveKey packs the key point index into bits 0 to 7
+// and the order into bits 8 to 15; StaffKeyPoints keeps the best candidate score in the top byte.
+int32_t KeyPointOf(const KeyedListNode* objective) { return objective->m_key & 0xFF; }
+int32_t OrderOf(const KeyedListNode* objective) { return (objective->m_key >> 8) & 0xFF; }
+int32_t BestScoreOf(const KeyedListNode* objective) { return (objective->m_key >> 24) & 0xFF; }
+// The score must not exceed 127, which keeps the sign bit clear; a larger top byte would make the
+// key negative and sort it last.
+void SetBestScore(KeyedListNode* objective, int32_t score) {
+  objective->m_key = (objective->m_key & 0x00FFFFFF) | (score << 24);
+}
+// An objective without a key point carries kNoKeyPoint, which lies past the records too.
+bool HasPlanRecord(int32_t k) { return k < kPlanRecords; }
+// A candidate entry's key: score, type match and distance from high to low, so one descending sort
+// applies them in that order: 117, 1 and 245 make 0x7501F5.
+int32_t CandidateKey(int32_t score, int32_t match, int32_t distance) {
+  return (score << 16) | (match << 8) | distance;
+}
+int32_t CandidateScoreOf(const KeyedListNode* candidate) { return (candidate->m_key >> 16) & 0xFF; }
+// A key point without a need attracts nobody. Once enough units are near, just those remain
+// candidates, which keeps others from being drawn across the map to a covered point.
+bool PlanAdmits(const AiPlanRecord& p, const CUnitFormation* u) {
+  if (p.need == 0) return false;
+  if (p.near_count < p.need) return true;
+  const auto end = p.near_units + p.near_count;
+  return std::find(p.near_units, end, u) != end;
+}
+// TypeMatch's answer for a unit the key point does not accept.
+constexpr int32_t kTurnedAway = -1;
+// A unit type the key point's flags ask for wins over other units of equal score. With flag 0x100,
+// a fort accepts every type but prefers type 2, while any other object turns away all types
+// except 2.
+int32_t TypeMatch(const CUnitFormation* u, const IBtlFocusableObj* object, uint32_t flags) {
+  const int32_t type = u->m_unit_type;
+  const bool wanted =
+      (type == 0 && (flags & 0x2) != 0) || (type == 1 && (flags & 0x4) != 0) || (type == 2 && (flags & 0x8) != 0);
+  const int32_t match = wanted ? 1 : 0;
+  if ((flags & 0x100) == 0) return match;
+  if (object->GetKind() == kKindFort) return type == 2 ? match | 4 : match;
+  return type == 2 ? match : kTurnedAway;
+}
+// Measured from the unit's nearest point, not from the unit itself. The mask holds the score
+// between 64 and 127: 40 steps give 127 - 10 = 117.
+int32_t NearestPointScore(const IBtlFocusableObj* nearest, const IBtlFocusableObj* object) {
+  return 127 - ((GetRouteSteps(nearest->GetPosition(nullptr), object->GetPosition(nullptr)) >> 2) & 63);
+}
+// Breaks the remaining ties by the unit's own route: 160 steps give 255 - 10 = 245. For side 1,
+// headquarters and gates ignore distance, so their candidates tie at 255.
+int32_t DistanceByte(int side, const CUnitFormation* u, const IBtlFocusableObj* object) {
+  const int kind = object->GetKind();
+  if (side == 1 && (kind == kKindHeadQuarters || kind == kKindGate)) return 255;
+  return 255 - GetRouteSteps(u->LeaderPos(), object->GetPosition(nullptr)) / 16;
+}
+// Takes every objective's best score from the head of its sorted candidate list; an empty list
+// drops its objective to 0.
+void RefreshBestScores(CKeyedList* objectives, const CKeyedList* candidates, int32_t candidate_count) {
+  for (KeyedListNode* a = objectives->m_head.m_next; a != nullptr; a = a->m_next) {
+    const int32_t o = OrderOf(a);
+    const bool any = o < candidate_count && candidates[o].count() > 0;
+    SetBestScore(a, any ? std::min(CandidateScoreOf(candidates[o].m_head.m_next), 127) : 0);
+  }
 }
 // Keyed ((route steps to the headquarters) / 10) << 8 | max(0, 255 - combat value).
 int32_t HqDistanceKey(const CUnitFormation* u, const CBtlObjHeadQuarters* hq) {
@@ -120,8 +181,8 @@
   for (KeyedListNode* n = m_objectives_b->m_head.m_next; n != nullptr; n = n->m_next) {
     // The low byte of an objective key is the index into both m_plan and the map records; entries
     // past the ten plan records take no part in the rating.
-    const int32_t k = n->m_key & 0xFF;
-    if (k >= kPlanRecords) continue;
+    const int32_t k = KeyPointOf(n);
+    if (!HasPlanRecord(k)) continue;
     const int kind = n->m_ptr->GetKind();
     if (!how.gates_and_hq_only || kind == kKindGate || kind == kKindHeadQuarters) {
       m_plan[k].weight = info->m_records[k].line_weight[line];
@@ -150,11 +211,11 @@
   if (how.focus_draw >= 0 && m_objectives_b->count() > 0) {
     const int32_t at = how.focus_draw % m_objectives_b->count();
     const KeyedListNode* focus = at != 0 ? m_objectives_b->NodeAt(at - 1) : nullptr;
-    if (focus != nullptr && (focus->m_key & 0xFF) < kPlanRecords) {
+    if (focus != nullptr && HasPlanRecord(KeyPointOf(focus))) {
       // Half the unit list as extra weight: with 12 units the focused entry gains 6. The total
       // grows equally, so the other entries' shares shrink.
       const int32_t bonus = m_units->count() / 2;
-      m_plan[focus->m_key & 0xFF].weight += bonus;
+      m_plan[KeyPointOf(focus)].weight += bonus;
       total += bonus;
     }
   }
@@ -166,8 +227,8 @@
     if (!how.every_spotted && (LeaderCellFlags(u) & CELLF_RESTRICTED) != 0) continue;
     const AiUnitRecord& r = Ai(u);
     for (KeyedListNode* n = m_objectives_b->m_head.m_next; n != nullptr; n = n->m_next) {
-      const int32_t k = n->m_key & 0xFF;
-      if (k >= kPlanRecords) continue;
+      const int32_t k = KeyPointOf(n);
+      if (!HasPlanRecord(k)) continue;
       // An enemy counts for an entry it is heading for or aiming at, however far away, and
       // otherwise by route distance. It may raise several entries at once.
       if (n->m_ptr == r.home || n->m_ptr == r.target ||
@@ -184,10 +245,10 @@
   bool stored_first = false;
   CKeyedList* work = NewList();
   for (KeyedListNode* n = m_objectives_b->m_head.m_next; n != nullptr; n = n->m_next) {
-    const int32_t k = n->m_key & 0xFF;
+    const int32_t k = KeyPointOf(n);
     // The work list doubles as a record of objects already handled, so an object listed twice gets
     // its need once.
-    if (k >= kPlanRecords || m_plan[k].weight <= 0 || work->Find(n->m_ptr) != nullptr) continue;
+    if (!HasPlanRecord(k) || m_plan[k].weight <= 0 || work->Find(n->m_ptr) != nullptr) continue;
     // Rounds down: weights 3, 2 and 2 with 10 units give needs of 4, 2 and 2, which leaves two
     // units over for the pass below.
     m_plan[k].need = m_plan[k].weight * units / total;
@@ -220,8 +281,8 @@
     CUnitFormation* u = AsUnit(n->m_ptr);
     if (u == nullptr || (u->m_flags & kUnitOut) != 0) continue;
     for (KeyedListNode* b = m_objectives_b->m_head.m_next; b != nullptr; b = b->m_next) {
-      const int32_t k = b->m_key & 0xFF;
-      if (k >= kPlanRecords) continue;
+      const int32_t k = KeyPointOf(b);
+      if (!HasPlanRecord(k)) continue;
       AiPlanRecord& p = m_plan[k];
       // Nearness goes by where the unit is moving to, not where it stands, so units already on
       // their way count. The count stops at the size of near_units.
@@ -239,62 +300,21 @@
     // Counts the units open to assignment; step 4 assigns one per round, so this bounds its
     // rounds.
     ++counted;
-    IBtlFocusableObj* P = Ai(u).nearest_point;
+    const IBtlFocusableObj* nearest = Ai(u).nearest_point;
+    if (nearest == nullptr) continue;
     for (KeyedListNode* a = m_objectives_a->m_head.m_next; a != nullptr; a = a->m_next) {
-      const int32_t k = a->m_key & 0xFF;
-      const int32_t o = (a->m_key >> 8) & 0xFF;
-      IBtlFocusableObj* X = a->m_ptr;
-      if (k != kNoKeyPoint && k < kPlanRecords) {
-        const AiPlanRecord& p = m_plan[k];
-        // A key point without a need attracts nobody. Once enough units are near, just those
-        // remain candidates, which keeps others from being drawn across the map to a covered
-        // point.
-        if (p.need == 0) continue;
-        if (p.near_count >= p.need) {
-          bool near = false;
-          for (int32_t i = 0; i < p.near_count; ++i) near = near || p.near_units[i] == u;
-          if (!near) continue;
-        }
-      }
-      if (P == nullptr) continue;
-      // Measured from the unit's nearest point, not from the unit itself. The mask holds the score
-      // between 64 and 127: 40 steps give 127 - 10 = 117.
-      const int32_t score = 127 - ((GetRouteSteps(P->GetPosition(nullptr), X->GetPosition(nullptr)) >> 2) & 63);
-      int32_t l = 0;
-      if (o != 255 && k != kNoKeyPoint && k < kPlanRecords && info != nullptr && info->m_records != nullptr) {
-        const uint32_t f = info->m_records[k].flags;
-        // A unit type the key point's flags ask for wins over other units of equal score, since
-        // this bit sits above the distance byte.
-        if ((u->m_unit_type == 0 && (f & 0x2) != 0) || (u->m_unit_type == 2 && (f & 0x8) != 0) ||
-            (u->m_unit_type == 1 && (f & 0x4) != 0))
-          l = 1;
-        // With flag 0x100, a fort accepts every type but prefers type 2, while any other object
-        // turns away all types except 2.
-        if ((f & 0x100) != 0) {
-          if (X->GetKind() == kKindFort) {
-            if (u->m_unit_type == 2) l |= 4;
-          } else if (u->m_unit_type != 2) {
-            continue;
-          }
-        }
-      }
-      const int32_t steps = GetRouteSteps(u->LeaderPos(), X->GetPosition(nullptr));
-      int32_t c = 255;
-      // The distance byte breaks the remaining ties: 160 steps give 255 - 10 = 245. For side 1,
-      // headquarters and gates ignore distance, so their candidates tie at 255.
-      if (side == 0) {
-        c = 255 - steps / 16;
-      } else if (side == 1) {
-        c = X->GetKind() == kKindHeadQuarters || X->GetKind() == kKindGate ? 255 : 255 - steps / 16;
-      }
+      const int32_t k = KeyPointOf(a);
+      const int32_t o = OrderOf(a);
       if (o >= m_candidate_count) continue;
-      // Score, type match and distance from high to low, so one descending sort applies them in
-      // that order: 117, 1 and 245 make 0x7501F5.
-      m_candidates[o].Add(u, (score << 16) | (l << 8) | c, true);
-      // The cap at 127 keeps the sign bit of the objective's key clear; a larger top byte would
-      // make the key negative and sort it last.
-      const int32_t top = std::max((a->m_key >> 24) & 0xFF, std::min(score, 127));
-      a->m_key = (a->m_key & 0x00FFFFFF) | (top << 24);
+      if (HasPlanRecord(k) && !PlanAdmits(m_plan[k], u)) continue;
+      int32_t match = 0;
+      if (o != 255 && HasPlanRecord(k) && info != nullptr && info->m_records != nullptr)
+        match = TypeMatch(u, a->m_ptr, info->m_records[k].flags);
+      if (match == kTurnedAway) continue;
+      const int32_t score = NearestPointScore(nearest, a->m_ptr);
+      m_candidates[o].Add(u, CandidateKey(score, match, DistanceByte(side, u, a->m_ptr)), true);
+      // Objectives of the same order share a list, so each keeps the best score measured for itself.
+      SetBestScore(a, std::max(BestScoreOf(a), score));
     }
   }
   // 4. One unit at a time to the best-scored objective.
@@ -303,8 +323,8 @@
     m_objectives_a->SortByKey(false);
     KeyedListNode* first = m_objectives_a->m_head.m_next;
     if (first == nullptr) break;
-    const int32_t k = first->m_key & 0xFF;
-    const int32_t o = (first->m_key >> 8) & 0xFF;
+    const int32_t k = KeyPointOf(first);
+    const int32_t o = OrderOf(first);
     // The list is sorted by best score, so when the leading objective has no candidates the
     // matching ends.
     if (o == 255 || o >= m_candidate_count || m_candidates[o].count() == 0) break;
@@ -313,21 +333,15 @@
     f->m_reserved_b = k;
     // Taking the unit out of all lists is what keeps it from being assigned twice.
     for (int32_t i = 0; i < m_candidate_count; ++i) m_candidates[i].Remove(f, kKeyedListAnyKey);
-    if (k != kNoKeyPoint && k < kPlanRecords) {
+    if (HasPlanRecord(k)) {
       m_plan[k].assigned += 1;
       // Emptying the list closes a key point whose need is met. Objectives without a plan record
       // have no such limit and go on taking units.
       if (m_plan[k].assigned >= m_plan[k].need) m_candidates[o].Clear();
     }
     // The removals may have taken the best candidate of several lists, so every top byte is worked
-    // out again before the next sort; an empty list drops its objective to 0.
-    for (KeyedListNode* a = m_objectives_a->m_head.m_next; a != nullptr; a = a->m_next) {
-      const int32_t oa = (a->m_key >> 8) & 0xFF;
-      int32_t best = 0;
-      if (oa < m_candidate_count && m_candidates[oa].count() > 0)
-        best = std::min((m_candidates[oa].m_head.m_next->m_key >> 16) & 0xFF, 127);
-      a->m_key = (a->m_key & 0x00FFFFFF) | (best << 24);
-    }
+    // out again before the next sort.
+    RefreshBestScores(m_objectives_a, m_candidates, m_candidate_count);
   }
 }
 
